The section property tests mostly compare the principal moments with the ix, iy and ixy that the program itself has just computed. The centroid is not checked, and the hand-built wall pair always sits on the origin. A wrong centroid shift, a wrong product of inertia or points expressed in the wrong axes could therefore go unnoticed. Please add checks against hand-calculated values for an unequal angle and an inclined wall, for the moment about a turned axis, and for a section moved off the origin. The principal coordinates and extents should be checked too. Existing expectations must stay as strict as they are.

The weakness here is what the expected values are made of. In FirstMomentIsAboutTheAxisAtAlpha the principal moments are compared with m.ix and m.iy, which the same call has just computed. These checks show that the axes are picked correctly from given moments. They do not show that the moments themselves are right, because an error in ix would appear on both sides of the comparison.

The one comparison with hand values near the places I touch is the single wall from 0 to 0.1 on the x axis, where q[1] and q[2] are held against t^3 L / 12 and its counterpart. That wall has direction 0 and ys = 0, so it exercises neither the turning of a wall's own moments nor the parallel-axis shift. Its product of inertia is zero as well.

The second gap is position. point_pair_at places its walls at +-(px, py), so the centroid is the origin for every px and py. If the centroid were left out of the second moments, a pair built this way would give the same numbers. The helper has no way to express any other position, although it does have length and t parameters with defaults of 0.01f and 0.001f.

I therefore want point_pair_at to take the centroid (x0, y0) with zero defaults, and I want length and thickness to become named constants that the expectations can use. The callers that pass only px and py get the same coordinates as before, since adding a zero offset changes none of the sums. I considered adding the offset behind length and t, but then a moved pair would have to repeat both defaults in each call.

The header offers the steps separately: compute_area_and_moments, then compute_principal_axes, with moment_about_axis as a free function. For the new geometric cases I call the steps directly instead of thin_walled_section_values. That keeps torsion and shear out of the way, so a failure points at area, moments or axes. The existing cases go on using the full entry point.

moment_about_axis deserves a small table of its own, as principal_double_angle already has. With ix = 3, iy = 1 and ixy = 0.5 the mean is 2 and half the difference is 1. The moment is 3 at a double angle of 0 and 1 at pi. At pi / 2 it is 2 - 0.5 = 1.5, and at -pi / 2 it is 2.5. A flipped sign on ixy would swap the last two, which makes the table sensitive to exactly that mistake. I also check that the moments about two perpendicular axes add up to ix + iy.

For the centroid and the parallel-axis terms I use an angle with a leg of 0.2 along x and a leg of 0.1 along y, both 0.01 thick, meeting at the origin. The areas are 0.002 and 0.001, so xs is 0.2 / 3 and ys is 0.05 / 3. The product is -1.1111e-6 from the long leg and -2.2222e-6 from the short leg, together -3.3333e-6. Both legs lie along the model axes, so the whole product comes from the shift to the centroid.

The inclined wall covers the complementary part. It runs from the origin to (0.3, 0.4), so its length is 0.5, and the squares of its direction cosines are 0.36 and 0.64. With t = 0.02 the moment about its own line is 3.3333e-7 and the one across it is 2.08333e-4. That gives ix = 1.33453e-4, iy = 7.52133e-5 and ixy = 0.48 * 2.08e-4 = 9.984e-5. Since only one wall exists, the shift contributes nothing and the turning of the rectangle is tested alone.

The same wall is a good probe for the principal step. Twice the angle is atan2(0.96, -0.28), so alpha is 53.13 degrees and xi runs along the wall. The start point then has xi = 0.25 and eta = 0, the other point has xi = -0.25, and phi_principal is 0. These fields are documented as results of compute_principal_axes, and the shear routines probably build on them, so an error there would travel further than this file.

For the move I take the pair at 0.3 rad and shift it to (0.5, -0.25). Today no call of the helper can build that section. With the new parameters, xs and ys have to follow the shift, while the area, ix, iy, ixy, alpha_deg and the principal coordinates of all four points have to match the pair at the origin. If the centroid were ignored, iy would grow by 0.25 times the area, on top of roughly 0.91 times the area, which is far outside any tolerance I use.

The tolerance for that case needs some thought. The walls are only 0.01 long, and the coordinates reach about 1.46, where a 4-byte real steps by 1.2e-7. The length of a moved wall can thus be off by a few parts in 1e5, and the centroid follows by a similar amount. I use 1e-4 there, relative for the area and the moments and absolute for the coordinates. The hand-formula cases have no such short walls and keep 1e-5 of the larger moment.

In the existing principal-axis cases I add extents beside the moments. They show where xi really lies: for the pair stacked across x, xi must span 2 and eta 0.01 with a blank kind, and the two must swap with kind '+'. With kind '-' both walls, which have direction 0, must end up at 90 degrees from xi, because phi_principal is phi - alpha. For the pair at -0.25 rad the pair lies along eta, so eta spans 2 + 0.01 cos(0.25) and xi only 0.01 sin(0.25).

I deliberately do not pin the sign of eta to an absolute value. The declarations say that the coordinates are principal and relative to the centroid, but they do not spell out the handedness of the pair of axes. Extents, zeros and comparisons between two models are independent of that. The sign of xi does follow from alpha being its angle from x, so the inclined wall checks it.

The single wall on the x axis also gets its centroid and its xi limits, since its extent of 0.1 alone would also be met by coordinates still measured from the model origin. The limits must be -0.05 and 0.05. All existing expectations keep their values and tolerances, and I expect the additions to hold for the present program, because each one follows from the documented meaning of the fields and the geometry. They still have to be run to confirm the rounding margins.

@@ -10,26 +10,52 @@
 
 namespace {
 
+using calc::sections::compute_area_and_moments;
+using calc::sections::compute_principal_axes;
+using calc::sections::moment_about_axis;
 using calc::sections::principal_double_angle;
 using calc::sections::thin_walled_section_values;
 using calc::sections::ThinWalledModel;
 using calc::sections::ThinWalledStatus;
 
-// Two short walls along x (direction 0 degrees) with their midpoints at +-(px, py): nearly
-// two point areas on a line through the centroid, so that the atan2 of the principal-angle
-// rule gives twice the angle of that line.
-ThinWalledModel point_pair_at(float px, float py, float length = 0.01f, float t = 0.001f) {
-    ThinWalledModel m;
-    const std::vector<float> x{px + length / 2, px - length / 2, -px + length / 2, -px - length / 2};
-    const std::vector<float> y{py, py, -py, -py};
+constexpr float kPairLength = 0.01f;
+constexpr float kPairThickness = 0.001f;
+
+// Two short walls along x (direction 0 degrees) with their midpoints at (x0, y0) +- (px, py):
+// nearly two point areas on a line through the centroid (x0, y0), so that the atan2 of the
+// principal-angle rule gives twice the angle of that line.
+ThinWalledModel point_pair_at(float px, float py, float x0 = 0.0f, float y0 = 0.0f) {
+    constexpr float half = kPairLength / 2;
+    ThinWalledModel m;
+    const std::vector<float> x{x0 + px + half, x0 + px - half, x0 - px + half, x0 - px - half};
+    const std::vector<float> y{y0 + py, y0 + py, y0 - py, y0 - py};
     calc::sections::init_thin_walled_model(m, 2, 4, 0, x, y);
-    calc::sections::add_wall(m, 1, 1, 2, t, 0, 0, 0, 0, {});
-    calc::sections::add_wall(m, 2, 3, 4, t, 0, 0, 0, 0, {});
+    calc::sections::add_wall(m, 1, 1, 2, kPairThickness, 0, 0, 0, 0, {});
+    calc::sections::add_wall(m, 2, 3, 4, kPairThickness, 0, 0, 0, 0, {});
     return m;
 }
 
 ThinWalledModel point_pair(double beta) {
     return point_pair_at(static_cast<float>(std::cos(beta)), static_cast<float>(std::sin(beta)));
+}
+
+// One wall with its start at (x, y) and its end at the origin.
+ThinWalledModel single_wall(float x, float y, float t) {
+    ThinWalledModel m;
+    const std::vector<float> xs{x, 0.0f}, ys{y, 0.0f};
+    calc::sections::init_thin_walled_model(m, 1, 2, 0, xs, ys);
+    calc::sections::add_wall(m, 1, 1, 2, t, 0, 0, 0, 0, {});
+    return m;
+}
+
+// Unequal angle: legs of 0.2 along x and 0.1 along y from the origin, both 0.01 thick.
+ThinWalledModel angle_section() {
+    ThinWalledModel m;
+    const std::vector<float> x{0.2f, 0.0f, 0.0f}, y{0.0f, 0.0f, 0.1f};
+    calc::sections::init_thin_walled_model(m, 2, 3, 0, x, y);
+    calc::sections::add_wall(m, 1, 1, 2, 0.01f, 0, 0, 0, 0, {});
+    calc::sections::add_wall(m, 2, 3, 2, 0.01f, 0, 0, 0, 0, {});
+    return m;
 }
 
 struct AngleCase {
@@ -58,6 +84,27 @@
     }
 }
 
+TEST(PrincipalAxes, MomentAboutAnAxisFollowsTheDoubleAngle) {
+    struct MomentCase {
+        float two_alpha;
+        float moment;
+    };
+    const float ix = 3.0f, iy = 1.0f, ixy = 0.5f;  // mean 2, half the difference 1
+    const MomentCase cases[] = {
+        {0.0f, 3.0f},                    // the x axis: ix
+        {1.5707963f, 1.5f},              // 45 degrees: the mean less ixy
+        {3.1415927f, 1.0f},              // the y axis: iy
+        {-1.5707963f, 2.5f},             // -45 degrees: the mean plus ixy
+        {std::atan2(0.6f, 0.8f), 2.5f},  // 2 + 0.8 * 1 - 0.6 * 0.5
+    };
+    for (const MomentCase& c : cases) {
+        const float moment = moment_about_axis(ix, iy, ixy, c.two_alpha);
+        EXPECT_NEAR(moment, c.moment, 2e-6f) << "double angle " << c.two_alpha;
+        // The moments about two perpendicular axes add up to ix + iy.
+        EXPECT_NEAR(moment + moment_about_axis(ix, iy, ixy, c.two_alpha + 3.1415927f), ix + iy, 4e-6f);
+    }
+}
+
 TEST(PrincipalAxes, FirstMomentIsAboutTheAxisAtAlpha) {
     ThinWalledModel m = point_pair(0.0);  // both walls on the x axis: ix tiny, iy large
     std::array<float, 9> q{};
@@ -67,6 +114,9 @@
     // error is a few units of the last place of iy.
     EXPECT_NEAR(m.i1, m.ix, 1e-6f * m.iy);
     EXPECT_FLOAT_EQ(m.i2, m.iy);
+    // The pair lies along xi.
+    EXPECT_NEAR(m.xi_max - m.xi_min, 2.0f + kPairLength, 1e-5f);
+    EXPECT_NEAR(m.eta_max - m.eta_min, 0.0f, 1e-5f);
 
     // Walls stacked across x (at y = +-1, product exactly 0): ix above iy, atan2 gives pi,
     // xi turns onto y.
@@ -75,16 +125,24 @@
     EXPECT_NEAR(m.alpha_deg, 90.0f, 1e-3f);
     EXPECT_NEAR(m.i1, m.iy, 1e-6f * m.ix);
     EXPECT_NEAR(m.i2, m.ix, 1e-6f * m.ix);
+    EXPECT_NEAR(m.xi_max - m.xi_min, 2.0f, 1e-5f);
+    EXPECT_NEAR(m.eta_max - m.eta_min, kPairLength, 1e-5f);
     // Kind + keeps the model axes: I1 = ix.
     ASSERT_EQ(thin_walled_section_values(m, '+', q, 0), ThinWalledStatus::ok);
     EXPECT_EQ(m.alpha_deg, 0.0f);
     EXPECT_FLOAT_EQ(m.i1, m.ix);
+    EXPECT_NEAR(m.xi_max - m.xi_min, kPairLength, 1e-5f);
+    EXPECT_NEAR(m.eta_max - m.eta_min, 2.0f, 1e-5f);
     // Kind - turns by -90 degrees: I1 = iy, I2 = ix.
     m = point_pair(0.3);
     ASSERT_EQ(thin_walled_section_values(m, '-', q, 0), ThinWalledStatus::ok);
     EXPECT_NEAR(m.alpha_deg, -90.0f, 1e-4f);
     EXPECT_NEAR(m.i1, m.iy, 1e-5f * m.iy);
     EXPECT_NEAR(m.i2, m.ix, 1e-5f * m.iy);
+    // The walls run along x, 90 degrees from xi; xi spans the height of the pair.
+    EXPECT_NEAR(m.wall(1).phi_principal, 90.0f, 1e-3f);
+    EXPECT_NEAR(m.wall(2).phi_principal, 90.0f, 1e-3f);
+    EXPECT_NEAR(m.xi_max - m.xi_min, 2.0 * std::sin(0.3), 1e-5);
 }
 
 TEST(PrincipalAxes, NegativeDoubleAngleGivesTheLargerMomentAboutXi) {
@@ -102,6 +160,9 @@
     EXPECT_NEAR(m.i1, mean + radius, 1e-5 * mean);
     EXPECT_NEAR(m.i2, mean - radius, 1e-5 * mean);
     EXPECT_FLOAT_EQ(q[6], m.alpha_deg);
+    // The pair itself lies along eta.
+    EXPECT_NEAR(m.eta_max - m.eta_min, 2.0 + kPairLength * std::cos(0.25), 5e-5);
+    EXPECT_NEAR(m.xi_max - m.xi_min, kPairLength * std::sin(0.25), 5e-5);
 }
 
 TEST(PrincipalAxes, ProductJustBelowOnePercentIsIgnoredOnlyWithKindPlus) {
@@ -127,10 +188,70 @@
     EXPECT_FLOAT_EQ(q[4], 0.1f);
     EXPECT_FLOAT_EQ(q[5], 0.0f);
     EXPECT_FLOAT_EQ(q[0], 0.002f);
+    // The principal coordinates count from the centroid in the middle of the wall.
+    EXPECT_NEAR(m.xs, 0.05f, 1e-7f);
+    EXPECT_NEAR(m.xi_min, -0.05f, 1e-7f);
+    EXPECT_NEAR(m.xi_max, 0.05f, 1e-7f);
     const double along = 0.02 * 0.02 * 0.02 * 0.1 / 12.0, across = 0.1 * 0.1 * 0.1 * 0.02 / 12.0;
     EXPECT_NEAR(q[1], along, 1e-5 * along);  // t^3 L / 12: the moment about the x axis
     EXPECT_NEAR(q[2], across, 1e-5 * across);
     EXPECT_NEAR(q[3], 0.1 * 0.02 * 0.02 * 0.02 / 3.0, 1e-5 * 0.1 * 0.02 * 0.02 * 0.02 / 3.0);
+}
+
+TEST(PrincipalAxes, InclinedWallLiesOnXi) {
+    // Length 0.5 with the direction cosines 0.6 and 0.8.
+    ThinWalledModel m = single_wall(0.3f, 0.4f, 0.02f);
+    compute_area_and_moments(m);
+    compute_principal_axes(m, ' ');
+    const double along = 0.02 * 0.02 * 0.02 * 0.5 / 12.0, across = 0.5 * 0.5 * 0.5 * 0.02 / 12.0;
+    EXPECT_NEAR(m.ix, 0.64 * across + 0.36 * along, 1e-5 * across);
+    EXPECT_NEAR(m.iy, 0.36 * across + 0.64 * along, 1e-5 * across);
+    EXPECT_NEAR(m.ixy, 0.48 * (across - along), 1e-5 * across);
+    EXPECT_NEAR(m.i1, along, 1e-5 * across);
+    EXPECT_NEAR(m.i2, across, 1e-5 * across);
+    EXPECT_NEAR(m.alpha_deg, std::atan2(0.4, 0.3) / 0.0174533, 1e-3);
+    EXPECT_NEAR(m.wall(1).phi_principal, 0.0f, 1e-3f);
+    EXPECT_NEAR(m.wall(1).xi_start, 0.25f, 1e-5f);
+    EXPECT_NEAR(m.wall(1).eta_start, 0.0f, 1e-5f);
+    EXPECT_NEAR(m.point(2).xi, -0.25f, 1e-5f);
+}
+
+TEST(AreaAndMoments, UnequalAngleMatchesTheHandCalculation) {
+    ThinWalledModel m = angle_section();
+    compute_area_and_moments(m);
+    const double a1 = 0.2 * 0.01, a2 = 0.1 * 0.01;  // the legs along x and along y
+    const double xs = a1 * 0.1 / (a1 + a2), ys = a2 * 0.05 / (a1 + a2);
+    const double ix = a1 * (0.01 * 0.01 / 12.0 + ys * ys) + a2 * (0.1 * 0.1 / 12.0 + (0.05 - ys) * (0.05 - ys));
+    const double iy = a1 * (0.2 * 0.2 / 12.0 + (0.1 - xs) * (0.1 - xs)) + a2 * (0.01 * 0.01 / 12.0 + xs * xs);
+    EXPECT_NEAR(m.area, a1 + a2, 1e-8);
+    EXPECT_NEAR(m.xs, xs, 1e-6);
+    EXPECT_NEAR(m.ys, ys, 1e-6);
+    EXPECT_NEAR(m.ix, ix, 1e-5 * iy);
+    EXPECT_NEAR(m.iy, iy, 1e-5 * iy);
+    EXPECT_NEAR(m.ixy, -a1 * (0.1 - xs) * ys - a2 * xs * (0.05 - ys), 1e-5 * iy);
+}
+
+TEST(AreaAndMoments, MovingTheSectionMovesOnlyItsCentroid) {
+    const float px = std::cos(0.3f), py = std::sin(0.3f);
+    ThinWalledModel centred = point_pair_at(px, py);
+    ThinWalledModel moved = point_pair_at(px, py, 0.5f, -0.25f);
+    for (ThinWalledModel* m : {&centred, &moved}) {
+        compute_area_and_moments(*m);
+        compute_principal_axes(*m, ' ');
+    }
+    // The walls are so short that the rounding of the moved points shows in their lengths.
+    const float tol = 1e-4f;
+    EXPECT_NEAR(moved.area, 2 * kPairLength * kPairThickness, tol * centred.area);
+    EXPECT_NEAR(moved.xs, 0.5f, tol);
+    EXPECT_NEAR(moved.ys, -0.25f, tol);
+    EXPECT_NEAR(moved.ix, centred.ix, tol * centred.iy);
+    EXPECT_NEAR(moved.iy, centred.iy, tol * centred.iy);
+    EXPECT_NEAR(moved.ixy, centred.ixy, tol * centred.iy);
+    EXPECT_NEAR(moved.alpha_deg, centred.alpha_deg, 1e-2f);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(moved.point(k).xi, centred.point(k).xi, tol) << "point " << k;
+        EXPECT_NEAR(moved.point(k).eta, centred.point(k).eta, tol) << "point " << k;
+    }
 }
 
 TEST(SectionValues, ModeChoosesWhichValuesAreWritten) {
